When the recording neighbour takes a message whose whole-message buffer is null or cannot be decoded, it records an empty snapshot, even though the message's items may still be readable one by one. A lookup by function number then misses the message, and a handler receives nothing it can answer. Such messages should be recorded, and passed to the handler, with the values and raw data their items hold. A message that offers neither must still be recorded empty and counted. Messages that decode properly should be recorded exactly as now.

In Record mode, PostMsg asks the message for its encoding with GetBuffer and passes the bytes to DecodeMessage. If the buffer is null or DecodeMessage returns a nonzero value, snap is reset to an empty MessageSnapshot. The message still counts as taken, but everything it carried is dropped. The present comment says that decoding through the public encoding lets any IESBMessage implementation work. That holds only for an implementation whose GetBuffer produces the format that DecodeMessage reads.

The loss matters because the snapshot is all that remains. The message is released before the handler runs, and the handler gets only the snapshot. CMessageCenter installs a handler that passes each snapshot to OnMessage, and many tests look messages up with MessagesOf and a function number. An empty snapshot reports function number 0, so a lookup for 620003 does not find the message, and the failure looks as if it had never been sent.

The IESBMessage interface already has a second way to read the content. GetItem returns an item for a tag, and the item offers GetCount, GetString, GetInt and GetRawData. I can therefore build the same MessageSnapshot from the items when the encoding is unusable. The encoding stays the first choice, because it is a single call and DecodeMessage fills the snapshot directly, without my having to guess value kinds.

I considered always reading the items and dropping the decode step. That would make every recorded message pay for a walk over 1024 tags, and it would lose information, since the item interface does not say whether a value was set as an int or as a string. I also considered keeping the undecodable bytes under some tag, but that would put invented content in the snapshot and still would not give a function number. A fallback used only after the decode fails avoids both problems.

The value kind needs a rule. I read the text and the number of each index and compare the text with std::to_string of the number. If they match, the value is stored as ItemValue::Int; otherwise a non-empty text is stored as ItemValue::Str. A string set as "12" therefore becomes the int 12, but the snapshot gives an int as decimal text, so its text still reads "12". A string "0012" gives the number 12, whose text is "12", so it stays a string and keeps its leading zeros.

Two cases need care in that rule. Another implementation may return null or an empty text for a value that was set as an int, so an empty text with a nonzero number is also stored as an int. An empty text with the number 0 stays None, because an absent value and an empty string cannot be told apart here. I also copy the text into a std::string before calling GetInt, since an item may reuse its text buffer on the next call.

The walk covers tags 0 to kMaxTag, which is the valid range. The interface promises a non-null item for a valid tag, but I skip a null one anyway, so that a minimal implementation with no items ends up with the empty snapshot it gets today. An item with no values and no raw bytes is left out, which keeps Has meaningful. The number of values read per item is capped at kMaxItemIndex + 1, which is 64, so an excessive GetCount cannot cause an endless read. Raw data counts as absent when the pointer is null or the length is below 1, as the interface comment states.

Take a message whose GetBuffer returns null, with item 3 holding 0, item 5 holding 620003 and item 8 holding 40 raw bytes. Under the present lines snap has no items, so FunctionNo() is 0 and Body() is empty. Under the new lines the decode is skipped and the items are read. Item 5 gives the text "620003" and the number 620003, which match, so it is stored as an int and FunctionNo() returns 620003. Item 3 is stored as the int 0, and Body() returns the 40 bytes.

Now take a message whose buffer is non-null but malformed, and whose GetItem returns null for every tag. Today the result is an empty snapshot that is stored and counted. With the new lines DecodeMessage fails, the walk finds nothing, and the result is again an empty snapshot. A partly filled snapshot from the failed decode is not carried over, because the fallback starts from a fresh MessageSnapshot. The guarantee that Count and the waiters advance for every message taken therefore still holds.

Order matters in PostMsg. The items belong to the message, so they have to be read before msg->Release(), and taking the snapshot at the point where the decode happens now satisfies that. The visible difference for a handler is that it may now receive real content for a message that used to arrive empty, and so may answer it. That is the purpose of the change. The comment that calls the handler's argument the decoded copy needs rewording, since the copy may now come from the items.

The fallback has a cost. It makes 1024 GetItem calls, and the emulator's own CHostMessage creates an item on first use of a tag, so a pooled message that went through it would keep those items. That probably does not occur in practice, because the emulator's messages should produce an encoding that DecodeMessage accepts. For a test service, I prefer a slow but complete record to an empty one in the rare case.

A test should use a small IESBMessage implementation with a null buffer and a few items, and check the function number, a string with leading zeros, and the raw body, both in Messages() and in the handler. A second case should return malformed bytes with the same items and expect the same snapshot. A third should offer neither and expect an empty snapshot with Count() at 1. Each case should also check that the message is released once. An ordinary message from the factory should still give the snapshot its encoding decodes to.

@@ -1,10 +1,69 @@
 // Recording neighbour service.
 #include "host/host_neighbour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace hostemu {
+
+namespace {
+
+// One value read through the item interface, which does not tell how the value was set. Text that
+// is the decimal form of the number is kept as an int, any other text as a string. An absent value
+// and an empty string read alike and stay None.
+ItemValue ReadValue(IESBMessageItem* item, int index) {
+    ItemValue value;
+    // The text is copied first: the item may reuse its buffer on the next call.
+    const char* p = item->GetString(index);
+    std::string text = p != nullptr ? p : "";
+    int number = item->GetInt(index);
+    // An item that gives no text for an int still gives the number.
+    if (text == std::to_string(number) || (text.empty() && number != 0)) {
+        value.kind = ItemValue::Int;
+        value.i = number;
+    } else if (!text.empty()) {
+        value.kind = ItemValue::Str;
+        value.s = std::move(text);
+    }
+    return value;
+}
+
+ItemSnapshot ReadItem(IESBMessageItem* item) {
+    ItemSnapshot out;
+    int count = std::min(item->GetCount(), kMaxItemIndex + 1);
+    for (int i = 0; i < count; ++i) out.values.push_back(ReadValue(item, i));
+    int len = 0;
+    const char* raw = static_cast<const char*>(item->GetRawData(&len, 0));
+    if (raw != nullptr && len > 0) out.raw.assign(raw, raw + len);
+    return out;
+}
+
+// Walks every valid tag; items without values and raw data are left out.
+MessageSnapshot ReadItems(IESBMessage* msg) {
+    MessageSnapshot out;
+    for (int tag = 0; tag <= kMaxTag; ++tag) {
+        IESBMessageItem* item = msg->GetItem(tag);
+        if (item == nullptr) continue;
+        ItemSnapshot read = ReadItem(item);
+        if (!read.values.empty() || !read.raw.empty()) out.items.emplace(tag, std::move(read));
+    }
+    return out;
+}
+
+// Decodes the public encoding, which keeps the kind of each value. A message with a null buffer or
+// a malformed encoding is read item by item instead, so other IESBMessage implementations work too.
+MessageSnapshot TakeSnapshot(IESBMessage* msg) {
+    MessageSnapshot snap;
+    int len = 0;
+    const void* buf = msg->GetBuffer(&len);
+    if (buf != nullptr && DecodeMessage(buf, len, &snap) == 0) return snap;
+    return ReadItems(msg);
+}
+
+}  // namespace
 
 CHostNeighbour::CHostNeighbour(const std::string& id) : m_id(id) {}
 
@@ -28,7 +87,8 @@
     m_handler = std::move(handler);
 }
 
-// Only Record mode keeps a snapshot. CountOnly and Record release the message and return 0. Refuse
+// Only Record mode keeps a snapshot, taken from the message's encoding or, when that is unusable,
+// from its items. CountOnly and Record release the message and return 0. Refuse
 // leaves the message with the sender.
 int CHostNeighbour::PostMsg(IESBMessage* msg, IMessageService*) {
     if (msg == nullptr) return -1;
@@ -51,14 +111,9 @@
         }
         return 0;
     }
-    // Messages come from the emulator's factory; decode through the public
-    // encoding so any IESBMessage implementation works.
-    MessageSnapshot snap;
-    int len = 0;
-    const void* buf = msg->GetBuffer(&len);
-    // A null buffer or a malformed encoding still records an empty snapshot, so Count and the
-    // waiters advance for every message taken.
-    if (buf == nullptr || DecodeMessage(buf, len, &snap) != 0) snap = MessageSnapshot();
+    // A message with neither a usable encoding nor any items still records an empty snapshot, so
+    // Count and the waiters advance for every message taken.
+    MessageSnapshot snap = TakeSnapshot(msg);
     // The handler is copied under the lock and called without it. A handler that posts answers, or
     // calls SetHandler, would otherwise block on the non-recursive m_mutex.
     std::function<void(const MessageSnapshot&)> handler;
@@ -66,7 +121,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         handler = m_handler;
     }
-    // The message is released before the handler runs; the handler sees only the decoded copy.
+    // The message is released before the handler runs; the handler sees only the snapshot.
     msg->Release();
     if (handler) handler(snap);
     // The snapshot is stored only after the handler returns, so WaitFor and WaitForCount wake only
